The main window must refuse to close while a flash update runs, and it must close normally again once the update is over. The flash tests check this only for an update that completes successfully. If the window stayed locked after the unit is unplugged midway, or after the operator cancels the file choice, no check here would notice, and the operator would be left with a window that cannot be closed. Please cover both endings: the window stays open and enabled, closes on request afterwards, and a broken-off update is never reported as successful.

The pump handler in the present test acts as an impatient operator. While the update dispatches events, it calls window.close(), sends an Escape key press and records in stayedOpen whether the window is still visible. The guard attempts++ > 1 lets this happen on the first two pumps, when attempts is 0 and then 1, and returns on later ones. The test ends by expecting finished to be 1, so it does prove that the window is released, but only after an update for which a good package was chosen and the unit stayed on the line.

Refusing to close is a temporary state, and such states tend to go wrong on the less common ways out. MainWindow keeps a flashRunning_ member, and its header says that reject() is refused while a flash update runs. If a failure path or an early return left that state set, the window could not be closed any more, and the success case would still pass. Two other endings therefore deserve a check: the unit vanishes during the update, and the operator cancels the file choice before anything is sent.

For the broken-off update I want the failure to begin inside the update, not before it. Calling unit.HangUp() from the pump handler does that, because the emulator then closes its line as an unplugged device would, and every later exchange on the link fails at once. A fault that refuses a command would be the alternative, but it depends on which letters the update sends and on whether faults apply in the byte-oriented flash mode. It might also strike before the first pump, so that the attempt to close would never take place. Hanging up avoids both questions.

The new handler uses attempts++ > 0, so it acts once. On the first pump attempts is 0, the comparison is false, the unit hangs up and the window is asked to close. On the second pump attempts is 1 and the handler returns. One attempt is enough here, since the repeated attempt is already covered by the success case. I start stayedOpen at false, so the expectation cannot hold merely because the handler never ran, and ASSERT_GT on attempts states that condition directly.

Both handlers need the same close-then-Escape sequence, so it belongs in the fixture as StaysOpenWhenClosed, which returns window.isVisible() afterwards. In the success case the result has to be accumulated over two attempts. I put the call on the left of &&, because with stayedOpen on the left a failed first attempt would short-circuit and skip the second close and Escape. With the call first, both attempts are always made, as they are today, and the accumulated value is the same.

The messages after a hang-up need some care. The string table has a flash error text with a placeholder for a detail, and the window may also report a communication error when the link is lost. The exact wording and the number of messages probably depend on the step at which the line drops. I therefore check only what must hold in any case: op.Texts() is not empty, and "Flash update successfully completed" occurs zero times in it. Texts holding one error message pass, an empty list fails the first check, and a list containing the success text fails the second. Counting with std::count requires the <algorithm> header.

The cancelled choice needs no script at all. The scripted operator answers ChooseFile with a cancel when its files queue is empty, so leaving out the push_back of a ChosenFile is the whole setup. I expect op.fileChoices to have size 1, which shows that the command really reached the file choice and did not stop earlier; otherwise the remaining checks could pass for the wrong reason. I make no claim about messages in this case, because the subject is whether the window can still be closed.

Both new cases then end in the same way. The window must be visible and enabled once the command has returned, and a plain window.close() must make it invisible. The enabled check matters on its own: a window left disabled would still be visible, but the operator could not use it. Nothing modifies the configuration in these cases, so no save question should come between the close request and the closing.

The comment at the top of the file speaks of the window during the update and of the update ending as it should. It should also say that the window can be closed again however the update ends, since that is now part of what these tests pin down. The existing expectations of the success case stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The main window while a flash update runs: it cannot be closed, so the
 // program never goes on without a window, and the update ends as it should.
+// However the update ends, completed, broken off or cancelled before it began,
+// the window can be closed again afterwards.
 
 #include "shell/MainWindow.h"
 #include "shell/PortField.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QSettings>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -38,6 +41,14 @@
         std::ofstream(package, std::ios::binary) << sim::FlashPackageText(image);
     }
 
+    // Tries the close box and Escape; true when the window is still open.
+    static bool StaysOpenWhenClosed(MainWindow& window) {
+        window.close();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        return window.isVisible();
+    }
+
     test::TempDir folder;
     const std::string package = folder.File("fw.zcf");
     ActingOperator op;
@@ -55,10 +66,7 @@
     op.onPump = [&] {
         if (attempts++ > 1)
             return;
-        window.close();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &escape);
-        stayedOpen = stayedOpen && window.isVisible();
+        stayedOpen = StaysOpenWhenClosed(window) && stayedOpen;
     };
     op.files.push_back(ChosenFile{package, "fw"});
     window.Port().setEditText(QString::fromStdString(unit.DevicePath()));
@@ -77,5 +85,44 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MainWindowFlashTest, TheWindowClosesAfterTheUnitVanishedDuringTheUpdate) {
+    MainWindow window(link, config, op, settings);
+    window.show();
+    int attempts = 0;
+    bool stayedOpen = false;
+    op.onPump = [&] {
+        if (attempts++ > 0)
+            return;
+        unit.HangUp();
+        stayedOpen = StaysOpenWhenClosed(window);
+    };
+    op.files.push_back(ChosenFile{package, "fw"});
+    window.Port().setEditText(QString::fromStdString(unit.DevicePath()));
+    window.MenuAction(MainWindow::Command::FlashUpdate).trigger();
+
+    ASSERT_GT(attempts, 0);
+    EXPECT_TRUE(stayedOpen);
+    const std::vector<std::string> texts = op.Texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Flash update successfully completed"), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowFlashTest, TheWindowClosesAfterTheFileChoiceWasCancelled) {
+    MainWindow window(link, config, op, settings);
+    window.show();
+    window.Port().setEditText(QString::fromStdString(unit.DevicePath()));
+    window.MenuAction(MainWindow::Command::FlashUpdate).trigger();
+
+    EXPECT_EQ(op.fileChoices.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace zeb40
